The tests around the System Info button's lookup leave some promised behaviour unchecked. No test asks the about window for a single value directly, so nothing pins what a caller receives when the value is absent, present but empty, or asked for under another root. The Linux source is asked about the tool's path and the fallback folder, but not about near misses of the tool's path, and no test gives it a program list of its own. Please cover these cases, so that a wrong answer shows up as a named failure. The program itself stays as it is.

The System Info button depends on two lookups. `GetKeyValue` on the about window fetches one value from the key-value source in force, and `SystemInfoProgramSource` is the source that answers on Linux. Both state their contract in their headers, and the tests touch only part of it. I want to close that gap in the tests without touching the program.

`GetKeyValue` returns a `bool` and also fills a `QString` that the caller passes in. Its header promises the text, or an empty string when the value is missing or empty, and a true result only when a non-empty value was read. `startSysInfo` probably reaches this function through the button, but it sees only whether a program starts. If the function reported an empty value as found, or left old text in the output string, that test might fail for an unclear reason or not at all.

The setup in `startSysInfo` also cannot express a value that is present but empty. It guards each insert with `!toolPath.isEmpty()` or `!fallbackFolder.isEmpty()`, so an empty column means that the table has no entry. That convention suits the button test, and I leave it alone. The distinction between an absent and an empty value needs its own column, which is one reason to write a separate data-driven test instead of more rows there.

The new `getKeyValue` test therefore has four columns: the root to ask under, whether the table holds the value, its text, and the expected result. The expected `bool` needs no column of its own, because the contract ties it to the text: it is true exactly when `expected` is not empty. I compare the two outputs separately, so a failure shows which of them is wrong.

The output string starts as `leftover`. With an absent entry the call must return false and the string must become empty. With an entry that is present but empty the two results must be the same. With `/opt/info/tool` in the table the call must return true and the string must be `/opt/info/tool`. If the string started empty, an implementation that never wrote to it on failure would pass the first two rows, so the starting text matters.

The fourth row keeps `/opt/info/tool` in the table but asks under `kHKeyCurrentUser`. The fake table answers only for `kHKeyLocalMachine`, so the expected result is false and an empty string. This row shows that the window passes the caller's root on to the source. An implementation that always used the local machine root would return the path and fail here. I define the second root as a constant in the test file, because the key-value header declares only `kHKeyLocalMachine`.

Today the two inserts in `startSysInfo` build the table's key by hand, appending `|PATH` or `|MSINFO` to the key name. A second test doing the same would repeat the bar format once more, and a misspelt key would look like an absent value instead of a mistake in the test. I prefer a small `set` method on the fake source that takes the key name, the value name and the text, and joins the names there. The two existing inserts go through it and store the same entries as before: for example, `kToolKey` and `PATH` still give the key that ends in `|PATH`. The `values` member stays public, as it is now.

For the Linux source, the present test ends by checking that the location key's `MSINFO` value is `std::nullopt`. That is a useful check, but both the key and the value name differ there from the question that does have an answer. A source that compared only one of the two would still pass it. The header says that nothing but the tool's `PATH` value under the local machine root has an answer, so I want questions that differ in exactly one part.

There are three such questions: the right key and value name under `kHKeyCurrentUser`, `PATH` under `kLocationKey`, and `MSINFO` under `kToolKey`. Each must give `std::nullopt`. I put them at the end of the existing test, because the preceding comparison has just established what the correct question returns in the same environment. In a row that expects a program, the source demonstrably has a path to give, so a missing answer to the neighbouring question means something. In a row that expects no program these checks are weaker, but they still hold.

The other untested part is the constructor's `programs` argument. The present test builds `SystemInfoProgramSource source` with the default list, and that should stay, because it is how the default gets exercised. Adding a list column to that test would mean changing every row and either passing the default list explicitly or treating an empty list as a special case. A separate test is simpler and leaves the existing checks intact.

That test, `linuxSourceFollowsTheListItIsGiven`, installs `first-tool` and `second-tool` in one temporary folder and sets `PATH` to that folder alone. The list `first-tool`, `second-tool` must give the full path of `first-tool`, and the reversed list must give the path of `second-tool`. Since the folder's contents are the same in both cases, only the list can decide the result. A list that holds just `third-tool` must give `std::nullopt`, although two other programs are installed. The names are deliberately not in the default list, so a source that ignored its argument would fail the first comparison. I use `EnvironmentOverride` for `PATH`, since it restores the old value even when a check fails early.

I keep the expectations within what the headers say. I do not test keys that differ only in upper and lower case, because the contract does not say how they compare. I also do not add a button case with an empty `PATH` value and a usable fallback folder: it would probably start the fallback program, but that depends on how `StartSysInfo` uses the result, which still has to be checked.

@@ -23,6 +23,8 @@
 
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// A root that neither the fixed table nor the Linux source answers for.
+constexpr quint32 kHKeyCurrentUser = 0x80000001u;
 
 // Answers from a fixed table instead of the platform.
 class FakeKeyValues : public KeyValueSource
@@ -46,6 +48,13 @@
         return *found;
     }
 
+    // Puts a text into the table under the joined key that value() looks up. An empty text is kept
+    // as a present value.
+    void set(const QString &keyName, const QString &valueName, const QString &text)
+    {
+        values.insert(keyName + QLatin1Char('|') + valueName, text);
+    }
+
     QHash<QString, QString> values;
 };
 
@@ -73,8 +82,11 @@
     void everyWayOfClosingEnablesTheMainWindow();
     void startSysInfo_data();
     void startSysInfo();
+    void getKeyValue_data();
+    void getKeyValue();
     void linuxSourceNamesTheFirstProgramOnPath_data();
     void linuxSourceNamesTheFirstProgramOnPath();
+    void linuxSourceFollowsTheListItIsGiven();
 };
 
 void AboutTest::cleanup()
@@ -219,9 +231,9 @@
     // "@/tool" becomes "/tmp/x/tool".
     const auto place = [&root](QString text) { return text.replace(QStringLiteral("@"), root.path()); };
     if (!toolPath.isEmpty())
-        keys.values.insert(kToolKey + QStringLiteral("|PATH"), place(toolPath));
+        keys.set(kToolKey, QStringLiteral("PATH"), place(toolPath));
     if (!fallbackFolder.isEmpty())
-        keys.values.insert(kLocationKey + QStringLiteral("|MSINFO"), place(fallbackFolder));
+        keys.set(kLocationKey, QStringLiteral("MSINFO"), place(fallbackFolder));
     // PATH holds a complete program path, but MSINFO holds just a folder, to which the code under
     // test must add this file name. The capitals matter where file names are case-sensitive.
     if (fallbackHasTool)
@@ -243,6 +255,42 @@
     }
     // Whether or not the tool started, the about window stays open.
     QVERIFY(frmAbout::isLoaded());
+}
+
+void AboutTest::getKeyValue_data()
+{
+    QTest::addColumn<quint32>("root"); // the root asked for; the table's is the local machine
+    QTest::addColumn<bool>("present"); // whether the table holds the value at all
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "" when no value is to be read
+    QTest::newRow("absent") << kHKeyLocalMachine << false << ""
+                            << "";
+    QTest::newRow("present but empty") << kHKeyLocalMachine << true << ""
+                                       << "";
+    QTest::newRow("present with a text") << kHKeyLocalMachine << true << "/opt/info/tool"
+                                         << "/opt/info/tool";
+    QTest::newRow("asked under another root") << kHKeyCurrentUser << true << "/opt/info/tool"
+                                              << "";
+}
+
+void AboutTest::getKeyValue()
+{
+    QFETCH(quint32, root);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    WorkFolder work;
+    ScriptedDialogs dialogs;
+    FakeKeyValues keys;
+    if (present)
+        keys.set(kToolKey, QStringLiteral("PATH"), text);
+
+    frmAbout *about = frmAbout::showForm();
+    // The text set beforehand tells a lookup that empties it from one that leaves it alone.
+    QString keyVal = QStringLiteral("leftover");
+    const bool found = about->GetKeyValue(root, kToolKey, QStringLiteral("PATH"), keyVal);
+    QCOMPARE(found, !expected.isEmpty());
+    QCOMPARE(keyVal, expected);
 }
 
 void AboutTest::linuxSourceNamesTheFirstProgramOnPath_data()
@@ -284,6 +332,27 @@
     QCOMPARE(value.value_or(QString()), expected.isEmpty() ? QString() : bin.filePath(expected));
     // This source answers for the tool's path but has no fallback folder to offer.
     QCOMPARE(source.value(kHKeyLocalMachine, kLocationKey, QStringLiteral("MSINFO")), std::nullopt);
+    // Nor is there an answer when just the root, the key or the value name differs.
+    QCOMPARE(source.value(kHKeyCurrentUser, kToolKey, QStringLiteral("PATH")), std::nullopt);
+    QCOMPARE(source.value(kHKeyLocalMachine, kLocationKey, QStringLiteral("PATH")), std::nullopt);
+    QCOMPARE(source.value(kHKeyLocalMachine, kToolKey, QStringLiteral("MSINFO")), std::nullopt);
+}
+
+void AboutTest::linuxSourceFollowsTheListItIsGiven()
+{
+    QTemporaryDir bin;
+    const QString first = writeMarkingProgram(bin.filePath("first-tool"), bin.filePath("unused"));
+    const QString second = writeMarkingProgram(bin.filePath("second-tool"), bin.filePath("unused"));
+    EnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    const auto toolPath = [](const QStringList &programs) {
+        return SystemInfoProgramSource(programs).value(kHKeyLocalMachine, kToolKey, QStringLiteral("PATH"));
+    };
+
+    // The folder is the same each time, so only the order of the list can decide.
+    QCOMPARE(toolPath(QStringList{"first-tool", "second-tool"}).value_or(QString()), first);
+    QCOMPARE(toolPath(QStringList{"second-tool", "first-tool"}).value_or(QString()), second);
+    // Installed programs that the list does not name are passed over.
+    QCOMPARE(toolPath(QStringList{"third-tool"}), std::nullopt);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
